The sharing tests exercise copies of a document through successful changes and say little about errors. We want them to pin down what happens when an operation on a shared document is refused: an invalid root name, an invalid child name once the source has ended, an invalid DTD name at save time, and saving without a root. Each should give the documented error class and text, and the documents should still show what they showed before. A failure in the assignment test should also say which document ended first, because today both rounds report the same lines.

Copies of a document share one body, so an error raised through one of them matters to all of them. If a refused operation left the shared tree half changed, the document that made the call would see an exception, while the other would be damaged without notice. The tests around these places follow the successful path: a root is created and both documents show it, a child is added and a query finds it. None of those checks would notice a refusal that arrives too late.

The documented contract is precise enough to test. CreateRoot with an invalid name throws a CXMLException of class 3 with the text "Invalid XML name: '%s'." and the old root stays. CreateChild refuses an invalid name before anything changes. SetDTDRef does not check the name at all, and the check happens on saving. Saving a document without a root to a stream throws class 1, "invalid parameter", before anything is written.

All the name checks need an invalid name and the text that quotes it. I use "no name", because a blank can never be part of an XML name, so the expected text is "Invalid XML name: 'no name'." The name and the text become two constants beside SAVED, so they stay next to each other and cannot drift apart across the tests. I leave out a NULL name, because the documentation does not say what the message then shows between the quotes, and a test should not settle that by guessing.

For the root I want a test of its own instead of a few more checks in the test that ends with "<newer/>". That one replaces the root through the source, so by its end the loaded tree is gone, and a refusal there would protect very little. In the new test I remember the root pointer and the complete saved output, and call CreateRoot("no name") first through the copy and then through the source. After each refusal I look at the other document. It must return the same root pointer and save the same text as before. The pointer alone would miss lost children, and the text alone would miss a tree that had been rebuilt.

The DTD name behaves differently, because the invalid value is accepted first. After source->SetDTDRef("no name", "path") the copy shows "no name" as its DTD name, and saving either document must throw class 3 with that name in the text. I expect no exception from SetDTDRef itself, so that a check moved forward to the setter would be noticed. I then put the reference back to "name" and "path" through the copy and compare both outputs with the first one, which shows that a failed save does no harm to the shared content.

I do not check what the stream holds after the refused DTD name. The documentation says that everything before the name has been written, but it does not say exactly where that output stops. The rootless case is different, since there the contract promises that nothing is written. So I hand one std::ostringstream to both saves and require it to be empty afterwards.

In DocumentsWithoutARootShareTheNextOne the present code goes directly from making the copy to CreateRoot("r"). The time before that call is the only moment when both documents have no root, so the refused saves belong there. I also try CreateRoot("no name") through the copy at that point and expect the source still to return a null root. The existing checks then show that the next valid root is shared as before, and the copy still saves as "<r/>" after the source has ended.

In CopiesEndInEitherOrder the interesting moment comes after source.reset(), when the copy is the last owner. The present lines check that it still saves SAVED and then add a child called "new". Between these two steps I attempt a child called "no name" and compare with SAVED once more. If the refused child had been left behind, the saved text would differ from SAVED or the save itself would fail. The successful CreateChild that follows then shows that the tree can still be changed after a refusal.

AssignedDocumentsEndInEitherOrder has a problem with its own messages. Its loop runs once with targetFirst true and once with false, and a failing expectation prints the same line number in both rounds. With SCOPED_TRACE at the top of the body, a failure in the first round carries "the target ends first" and one in the second "the source ends first". Splitting the loop into two tests would give the same information, but it would duplicate the body.

For the errors I rely on EXPECT_XML_ERROR, which compares both the class and the whole text and also fails when nothing is thrown. A plain EXPECT_THROW would accept any CXMLException, so a wrong class or a message without the name would pass. No library behaviour changes, and the existing expectations all stay as they are.

@@ -10,6 +10,11 @@
 // tree back: with double quotes, and with a line break before the end of the CDATA section.
 constexpr const char* XML = "<r a='1'><p>text</p><![CDATA[QUJD]]></r>";
 constexpr const char* SAVED = "<r a=\"1\"><p>text</p><![CDATA[QUJD\n]]></r>";
+
+// A name that is refused, since no XML name holds a blank, and the text of the error, which quotes
+// it.
+constexpr const char* NAME_WITH_BLANK = "no name";
+constexpr const char* NAME_WITH_BLANK_REFUSED = "Invalid XML name: 'no name'.";
 
 // Gives the loaded document a DTD name and path, so the tests can check whether copies show the
 // same reference.
@@ -50,6 +55,38 @@
     EXPECT_EQ(SavedBody(copy), "<newer/>");
 }
 
+TEST(DocumentSharing, ARefusedRootLeavesEveryCopyAsItWas) {
+    const Document source = LoadWithReference();
+    CDocumentProbe copy(*source);
+    CXMLNode* const root = source->GetRoot();
+    const std::string before = Saved(source);
+    // Whichever document is asked, the error quotes the name, and the other one still shows the old
+    // root with everything below it.
+    EXPECT_XML_ERROR(copy.CreateRoot(NAME_WITH_BLANK), 3, NAME_WITH_BLANK_REFUSED);
+    EXPECT_EQ(source->GetRoot(), root);
+    EXPECT_EQ(Saved(source), before);
+    EXPECT_XML_ERROR(source->CreateRoot(NAME_WITH_BLANK), 3, NAME_WITH_BLANK_REFUSED);
+    EXPECT_EQ(copy.GetRoot(), root);
+    EXPECT_EQ(Saved(copy), before);
+}
+
+TEST(DocumentSharing, CopiesRefuseToSaveAnInvalidDTDName) {
+    const Document source = LoadWithReference();
+    CDocumentProbe copy(*source);
+    const std::string before = Saved(source);
+    // SetDTDRef does not check the name. The error comes when a document that shows it is saved,
+    // be it the one that was given the name or its copy.
+    EXPECT_NO_THROW(source->SetDTDRef(NAME_WITH_BLANK, "path"));
+    EXPECT_STREQ(copy.GetDTDName(), NAME_WITH_BLANK);
+    EXPECT_XML_ERROR(Saved(copy), 3, NAME_WITH_BLANK_REFUSED);
+    EXPECT_XML_ERROR(Saved(source), 3, NAME_WITH_BLANK_REFUSED);
+    // The failed saves have harmed nothing: with a valid name, set through the copy, both save what
+    // they saved at first.
+    copy.SetDTDRef("name", "path");
+    EXPECT_EQ(Saved(source), before);
+    EXPECT_EQ(Saved(copy), before);
+}
+
 TEST(DocumentSharing, CopiesEndInEitherOrder) {
     Document source = Load(XML);
     {
@@ -62,6 +99,10 @@
     // of it saves the added child too.
     source.reset();
     EXPECT_EQ(SavedBody(copy), SAVED);
+    // A refused child leaves no trace in the tree that only the copy still holds.
+    EXPECT_XML_ERROR(copy.GetRoot()->CreateChild(NAME_WITH_BLANK, nullptr), 3,
+                     NAME_WITH_BLANK_REFUSED);
+    EXPECT_EQ(SavedBody(copy), SAVED);
     copy.GetRoot()->CreateChild("new", nullptr);
     EXPECT_EQ(Listed(copy.GetNodes("r/new")), "new");
     const Document clone(copy.Clone());
@@ -70,6 +111,8 @@
 
 TEST(DocumentSharing, AssignedDocumentsEndInEitherOrder) {
     for (const bool targetFirst : {true, false}) {
+        // Both rounds fail at the same lines, so a failure has to say which round it was.
+        SCOPED_TRACE(targetFirst ? "the target ends first" : "the source ends first");
         Document source = LoadWithReference();
         Document target = Load("<gone><with>content</with></gone>");
         target->SetDTDRef("gone", "gone");
@@ -120,6 +163,14 @@
 TEST(DocumentSharing, DocumentsWithoutARootShareTheNextOne) {
     Document source = NewDocument();
     CDocumentProbe copy(*source);
+    // Without a root neither can be saved, and the refusal comes before anything is written.
+    std::ostringstream out;
+    EXPECT_XML_ERROR(source->Save(out, false), 1, "invalid parameter");
+    EXPECT_XML_ERROR(copy.Save(out, false), 1, "invalid parameter");
+    EXPECT_EQ(out.str(), "");
+    // A refused root is none, for the other document too.
+    EXPECT_XML_ERROR(copy.CreateRoot(NAME_WITH_BLANK), 3, NAME_WITH_BLANK_REFUSED);
+    EXPECT_EQ(source->GetRoot(), nullptr);
     source->CreateRoot("r");
     EXPECT_EQ(copy.GetRoot(), source->GetRoot());
     source.reset();
